AnalyseArray accepts a front-to-back sector, but the guarantee that printed figures are the single-direction ones does not reach that sector. The maximum, the null, the beam width and the sample opposite the maximum are worked out exactly where it matters, while the highest level behind can still be a vector-unit value. The worst-case front-to-back ratio may therefore print differently in its second decimal from what Array::GainDb gives. Please extend the guarantee to the sector that AnalyseArray is given, for both the horizontal and the vertical diagram. An analysis without a sector should give the same levels and figures as today.

Diagram levels come from the vector unit first, each with a bound on how far it can lie from the single-direction value of Array::GainDb. Levels then replaces the ones that a printed figure could hang on. Its comment lists them: levels that might round otherwise to two decimals, candidates for the maximum and the deepest null, levels near the half-power edge, the samples beside each crossing of that edge, and the samples opposite the maximum. On that basis it claims that every printed figure is the single-direction one.

The claim holds for front-to-back only when the sector is 0, because the opposite samples are then the only levels behind that count. With a sector, FiguresOf raises back to the highest level within half the sector of the opposite angle. That level can belong to a sample which nothing has made exact. AnalyseArray is where this shows: it passes fb_sector_deg to FiguresOf but draws both diagrams without mentioning the sector.

Rounding each level safely is not enough, because the ratio is a difference of two levels. Take a maximum of exactly 12.3456 dB and a sample in the sector whose single-direction level is -7.6593995 dB. Suppose the vector unit gives -7.6594005 dB with a bound of 0.000002 dB. Both values print as -7.66, so that sample has no reason to be recomputed. The single-direction ratio is 20.0049995, which prints as 20.00, while the vector one is 20.0050005, which prints as 20.01. Once the sample is made exact, the analysis gives 20.00.

The remedy follows the method already used for the maximum. Among the samples in the sector I take the highest guaranteed level, the largest value of level minus bound. Any sample in the sector whose level plus bound reaches that value may be the true highest, so it goes through Exact. In the example the guaranteed level is -7.6594025 dB. A neighbour at -7.9 dB with the same bound reaches only -7.899998 dB and is left alone. The opposite samples are already exact, so whichever level ends up in back is now exact too.

I considered making the whole sector exact, which is simpler, but a wide sector at a fine step would then recompute hundreds of directions one by one for a single figure. I also considered serving every possible sector without being told which one. That means walking outwards from the opposite angle and refining each new highest level, and where the level climbs steadily towards the main lobe it would refine nearly every sample. Passing the requested sector down keeps the extra work to the few samples that compete.

The pass is a separate step after Evaluate, ExactBehind, called from SampledInto, which has the diagram's angles at hand. Those angles matter for the vertical diagram, where the sector is measured in diagram angle and not in the bearing of each direction. SampledInto and Sampled take the sector as a last parameter that defaults to 0, and ExactBehind returns at once for 0. The design search draws its horizontal diagrams through HorizontalDiagramInto, which passes no sector, so it pays nothing for this.

Both places must agree on which samples are in the sector, including the 1e-9 allowance at its edge. I therefore move the test out of FiguresOf into InSectorBehind, with the same arithmetic, and use it in both. For a maximum at 90 degrees and a sector of 60, the opposite angle is 270. The sample at 240 is 30 degrees off and counts, while the one at 239 is 31 off and does not. Two copies of that formula could drift apart and quietly reopen the gap at the edge.

AnalyseArray now calls Sampled directly for both diagrams, with the directions that the public functions use, because HorizontalDiagram and VerticalDiagram have no sector parameter and their signatures should stay. As before, the vertical bearing is settled after the horizontal figures. A diagram drawn separately through those functions and handed to FiguresOf with a sector keeps its present precision, since it is drawn before any sector is known.

A few edge cases need care. Exact nulls at -infinity compare safely, since -infinity minus a finite bound is still -infinity. A sector narrower than the step may contain no sample when the number of samples is odd, and then nothing is refined and back stays the mean of the two opposite samples. A sector above 360 or below 0 is still rejected by FiguresOf with its present message. Refining a level cannot move the maximum either, because every sample that could rival it has already been made exact.

A test should analyse several arrays with a sector, at an even and an odd number of samples. It should rebuild each diagram from GainDb, run FiguresOf on it with the same sector, and require an equal front_to_back for both diagrams. The cases should include an array whose highest level behind lies away from the opposite angle, since otherwise the old behaviour would pass too. A second check should compare an analysis without a sector against HorizontalDiagram, level by level.

@@ -65,6 +65,13 @@
   return {(max_index + half) % n, (max_index + half + (n % 2)) % n};
 }
 
+// True when `angle` lies within half of `sector_deg` of the angle opposite `max_angle`.
+bool InSectorBehind(double angle, double max_angle, double sector_deg) {
+  const double across = std::fmod(max_angle + 180, 360);
+  const double off = std::fabs(std::fmod(angle - across + 540, 360) - 180);
+  return off <= sector_deg / 2 + 1e-9;
+}
+
 // Directions a thread takes at a time.
 constexpr std::size_t kBlock = 512;
 
@@ -80,7 +87,8 @@
 // wherever a printed figure could hang on their last bits: a level that might round otherwise
 // to two decimals, and with `figures` every candidate for the maximum and the deepest null, a
 // level near the half-power edge, the samples on either side of each crossing of it, and those
-// opposite the maximum. So every figure printed of them is the single-direction one.
+// opposite the maximum; for a front-to-back sector, ExactBehind adds every candidate for the
+// highest level in it. So every figure printed of them is the single-direction one.
 struct Levels {
   std::vector<double>& bearings;
   std::vector<double>& elevations;
@@ -143,12 +151,32 @@
     Exact(array, back);
     Exact(array, after);
   }
+
+  // After Evaluate with `figures`: makes exact every level that may be the highest within the
+  // front-to-back sector, the levels being those at `angles`. Nothing to do for a sector of 0.
+  void ExactBehind(const Array& array, const std::vector<double>& angles, double sector_deg) {
+    if (!(sector_deg > 0)) return;
+    const double max_angle = angles[Extremes(levels).first];
+    double highest = -HUGE_VAL;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (InSectorBehind(angles[i], max_angle, sector_deg)) {
+        highest = std::max(highest, levels[i] - bounds[i]);
+      }
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i] + bounds[i] >= highest && InSectorBehind(angles[i], max_angle, sector_deg)) {
+        Exact(array, i);
+      }
+    }
+  }
 };
 
-// A diagram of `step_deg` whose angle i has the direction direction(angle i), into `d`.
+// A diagram of `step_deg` whose angle i has the direction direction(angle i), into `d`; its
+// figures are exact for a front-to-back sector of `fb_sector_deg` as well as for none.
 template <typename DirectionOf>
 void SampledInto(const Array& array, double step_deg, unsigned threads,
-                 const DirectionOf& direction, DiagramBuffers& buffers, Diagram& d) {
+                 const DirectionOf& direction, DiagramBuffers& buffers, Diagram& d,
+                 double fb_sector_deg = 0) {
   const std::size_t n = StepsRound(step_deg);
   d.step = 360.0 / static_cast<double>(n);
   d.angles.resize(n);
@@ -160,14 +188,15 @@
     at.elevations[i] = towards.elevation;
   }
   at.Evaluate(array, true, threads);
+  at.ExactBehind(array, d.angles, fb_sector_deg);
 }
 
 template <typename DirectionOf>
 Diagram Sampled(const Array& array, double step_deg, unsigned threads,
-                const DirectionOf& direction) {
+                const DirectionOf& direction, double fb_sector_deg = 0) {
   DiagramBuffers buffers;
   Diagram d;
-  SampledInto(array, step_deg, threads, direction, buffers, d);
+  SampledInto(array, step_deg, threads, direction, buffers, d, fb_sector_deg);
   return d;
 }
 
@@ -238,10 +267,10 @@
   f.front_to_back_sector = fb_sector_deg;
   if (fb_sector_deg > 0) {
     // Every sample within half the sector of the opposite angle (and that angle itself).
-    const double across = std::fmod(f.max_angle + 180, 360);
     for (std::size_t i = 0; i < n; ++i) {
-      const double off = std::fabs(std::fmod(d.angles[i] - across + 540, 360) - 180);
-      if (off <= fb_sector_deg / 2 + 1e-9) back = std::max(back, d.levels[i]);
+      if (InSectorBehind(d.angles[i], f.max_angle, fb_sector_deg)) {
+        back = std::max(back, d.levels[i]);
+      }
     }
   }
   f.front_to_back = f.max_level - back;
@@ -252,10 +281,16 @@
                            std::optional<double> vertical_bearing_deg, unsigned threads,
                            double fb_sector_deg) {
   ArrayAnalysis a;
-  a.horizontal = HorizontalDiagram(array, elevation_deg, step_deg, threads);
+  // The diagrams of HorizontalDiagram and VerticalDiagram, drawn for the sector as well.
+  a.horizontal = Sampled(
+      array, step_deg, threads, [&](double bearing) { return Horizontal(bearing, elevation_deg); },
+      fb_sector_deg);
   a.horizontal_figures = FiguresOf(a.horizontal, fb_sector_deg);
   a.vertical_bearing = vertical_bearing_deg.value_or(a.horizontal_figures.max_angle);
-  a.vertical = VerticalDiagram(array, a.vertical_bearing, step_deg, threads);
+  a.vertical = Sampled(
+      array, step_deg, threads,
+      [&](double angle) { return VerticalAngleDirection(a.vertical_bearing, angle); },
+      fb_sector_deg);
   a.vertical_figures = FiguresOf(a.vertical, fb_sector_deg);
   return a;
 }
